Ratio lines give one number and a verdict, with no sign of how far the repetitions behind it agree, so a figure just under its target looks as solid as one far below it. When repetitions allow, print their spread beneath the ratio, and flag it when the target falls inside that spread. The existing ratio lines and verdicts against a target should stay as they are. Paired comparisons called without a target must read as information, not as "ABOVE TARGET". Paired repetitions whose baseline measured no time should be left out of the figure.

Both printing paths reduce several repetitions to one ratio and then judge that ratio. `Print` divides two stored times, and those are the fastest repetitions when the benchmark is repeated, because `KeepFastest` keeps the smallest value under a shared name. `PrintPaired` sorts the pairs by ratio and takes the one at `sorted.size() / 2`. In both cases the reader gets a number, a target and possibly "ABOVE TARGET", but nothing about the repetitions that were not chosen.

That matters most near the target, which is exactly where someone reads the output carefully. Take `Print` with a fastest time of 125 ns, a baseline of 100 ns and a limit of 1.3. It prints 1.25 and passes. If the medians are 140 ns and 104 ns, their ratio is about 1.35, which is above the same limit. Today nothing in the output hints that the two views disagree.

The data for a better answer is already collected. The library's summary rows go through `KeepFastest` into the same maps as the plain times, under their own names, with a suffix as in "<name>_median". The mean and the standard deviation should arrive in the same way, since they are part of the library's usual summary. So `Print` can look them up in the very map it is given, and the CPU variant works without special treatment because it passes the CPU map.

I considered storing every repetition's time so that separately timed benchmarks could show a true minimum and maximum. That needs another member in the class, and therefore a change to its declaration, for little gain. Extremes of two separate benchmarks do not pair up into ratios in any meaningful way. The ratio of medians together with each side's relative deviation says what a reader needs, and it uses only what is already there.

For paired benchmarks the situation is better, because each repetition has its own ratio. After sorting, the first and last elements are the lowest and highest ratios, so the range is almost free. I also want the number of repetitions within the target, and the range of the baseline's times. The baseline range shows how much the machine's pace moved while the pairs were taken, which the ratio itself is designed to hide.

The existing ratio line must keep its wording, since something may read it and callers know its shape. I therefore put the spread on an indented line of its own, printed between the ratio line and the result line. The wording of the target moves into `TargetNote`, which both paths share and which produces the same " (target <= 1.30)" text, followed by "  ABOVE TARGET" on a miss.

The flag is "  TARGET WITHIN SPREAD", and `SpreadNote` adds it when the low ratio is at or below the limit and the high ratio is above it. The comparison matches the verdict, which treats a ratio equal to the limit as met. If both ratios sit exactly on the limit, nothing is flagged. For the example above, the second line reads "medians' ratio 1.35", followed by the two deviations and the flag, while the verdict on 1.25 remains a pass.

I do not want the flag to change the return value. The fastest repetitions decide `Print`, and the median pair decides `PrintPaired`. A noisy host would otherwise turn passes into failures or the reverse, and that is a different policy from telling the reader how firm the figure is.

A paired example with a limit of 2.0 has five ratios of 1.85, 1.90, 1.95, 2.10 and 2.20. Suppose the median pair is 60,000 ns against 117,000 ns and the other baselines are 50,000 ns. The current line says 1.95, median of 5 paired repetitions, and passes. The new output keeps that line and adds "ratios 1.85 to 2.20, 3 of 5 within the target, baseline 50.000 to 60.000 us", with the flag at the end.

Counting repetitions within a target raises the question of what happens when there is no target. `Print` already treats a limit of zero or less as none: it omits the target and returns true. `PrintPaired` has no such branch. With a limit of 0 it prints "(target <= 0.00)  ABOVE TARGET" for any positive ratio, although `PrintResult` takes a target of zero or less as information. Using `TargetNote` in both places fixes the text, and both now return true in that case. `PrintDoubling` benefits as well, because it hands its limit to one path or the other.

The range also needs every remaining pair to have a defined ratio. Today only the chosen pair is checked for a positive base, after the sort. A pair of (0, 0) compares as equal to every other pair under cross-multiplication, which is not a consistent order for `std::sort`, and a zero base with a positive time would make the highest ratio infinite. I remove pairs without a positive base before sorting, and return true if none are left.

That removal has a visible effect in a rare case. With pairs (0, 5), (0, 6) and (10, 12), the middle element today has a base of zero, so the method returns true and prints nothing. Afterwards it reports 1.20 as the median of 1 paired repetition, and the limit applies to it. I think that is right, because one valid measurement is better evidence than silence, and the printed count says how many were used.

Single runs should look exactly as they do now. Without summary rows, `PrintMedianSpread` finds no medians or deviations and returns without output. The same happens when only one of the two benchmarks is repeated, or when a median baseline or a mean is not positive. `PrintPairedSpread` stays silent for fewer than two pairs, since a range from a value to itself says nothing.

A test should feed `ReportRuns` made-up runs and capture the output. It should pin down that the ratio line is unchanged for repeated runs, that the flag appears for the 1.25 and 1.35 case but not when both are under the limit, and that a single run prints no spread. For pairs it should check the 3 of 5 count, the absence of "ABOVE TARGET" with a limit of 0, and the handling of zero bases. The comment above `NsPerIteration` also needs adjusting, because `PrintRatio` no longer shows only the fastest repetitions.

@@ -2,13 +2,17 @@
  * Gathers timings while the benchmark library reports its runs and turns them into ratios of a
  * case to its baseline. ReportRuns fills the maps of fastest, median and paired times, so the
  * printing and lookup methods find results only once the runs have been reported. Pairs missing
- * from a run count as met, which lets a filtered run pass. Separately, RepeatedArgs builds the
- * argument list that makes the library repeat and interleave the benchmarks.
+ * from a run count as met, which lets a filtered run pass. Under the ratio of repeated benchmarks
+ * goes a line on how far the repetitions agree; it informs the reader and never changes whether a
+ * target is met. Separately, RepeatedArgs builds the argument list that makes the library repeat
+ * and interleave the benchmarks.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,7 +22,8 @@
 constexpr const char* kRepetitionMinTime = "--benchmark_min_time=0.1";
 
 // Repetitions share one name, so the smallest time wins: 120, 110 and 130 ns leave 110. Without
-// repetition, and for summary rows, the new value simply replaces the old one.
+// repetition, and for summary rows, the new value simply replaces the old one. Summary rows come
+// under names of their own, such as "<name>_stddev", where Summary looks them up.
 void KeepFastest(std::map<std::string, double>& times, const std::string& name, double ns, bool repeated)
 {
     const auto it = times.find(name);
@@ -27,6 +32,64 @@
     } else {
         it->second = std::min(it->second, ns);
     }
+}
+
+// The end of a ratio's line: the target and whether the ratio misses it, or nothing when the limit
+// sets no target.
+std::string TargetNote(double ratio, double limit)
+{
+    if (limit <= 0) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), " (target <= %.2f)%s", limit, ratio <= limit ? "" : "  ABOVE TARGET");
+    return text;
+}
+
+// Marks a spread with the target inside it: 1.25 and 1.35 against a target of 1.30. Another run
+// could then come out on the other side.
+const char* SpreadNote(double low, double high, double limit)
+{
+    return limit > 0 && low <= limit && high > limit ? "  TARGET WITHIN SPREAD" : "";
+}
+
+// One of the library's summary rows of a repeated benchmark; nothing when it ran only once.
+std::optional<double> Summary(const std::map<std::string, double>& times, const std::string& name,
+                              const char* aggregate)
+{
+    const auto it = times.find(name + "_" + aggregate);
+    if (it == times.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The standard deviation of a benchmark's repetitions in percent of their mean.
+std::optional<double> DeviationPercent(const std::map<std::string, double>& times, const std::string& name)
+{
+    const auto mean = Summary(times, name, "mean");
+    const auto deviation = Summary(times, name, "stddev");
+    if (!mean || !deviation || *mean <= 0) {
+        return std::nullopt;
+    }
+    return 100 * *deviation / *mean;
+}
+
+// Sets the medians' ratio beside the ratio of the fastest repetitions, with the deviation of the
+// case and then of its baseline. Prints nothing unless both were repeated.
+void PrintMedianSpread(const std::map<std::string, double>& times, const std::string& name,
+                       const std::string& baseline, double ratio, double limit)
+{
+    const auto ours = Summary(times, name, "median");
+    const auto base = Summary(times, baseline, "median");
+    const auto oursDeviation = DeviationPercent(times, name);
+    const auto baseDeviation = DeviationPercent(times, baseline);
+    if (!ours || !base || *base <= 0 || !oursDeviation || !baseDeviation) {
+        return;
+    }
+    const double medianRatio = *ours / *base;
+    std::printf("  medians' ratio %.2f, standard deviation %.1f%% and %.1f%%%s\n", medianRatio, *oursDeviation,
+                *baseDeviation, SpreadNote(std::min(ratio, medianRatio), std::max(ratio, medianRatio), limit));
 }
 
 // Microseconds for figures whose floor is under a tenth of a millisecond, so that the table stays
@@ -88,14 +151,10 @@
     }
     const double ratio = ours->second / base->second;
     const auto [scale, unit] = TableUnit(base->second);
-    if (limit <= 0) {
-        std::printf("%s / %s = %.2f\n", name.c_str(), baseline.c_str(), ratio);
-        PrintResult(label, ours->second / scale, base->second / scale, unit, 0);
-        return true;
-    }
-    std::printf("%s / %s = %.2f (target <= %.2f)%s\n", name.c_str(), baseline.c_str(), ratio, limit,
-                ratio <= limit ? "" : "  ABOVE TARGET");
-    return PrintResult(label, ours->second / scale, base->second / scale, unit, limit);
+    std::printf("%s / %s = %.2f%s\n", name.c_str(), baseline.c_str(), ratio, TargetNote(ratio, limit).c_str());
+    PrintMedianSpread(times, name, baseline, ratio, limit);
+    // Without a target the result line is for information, and counts as met.
+    return PrintResult(label, ours->second / scale, base->second / scale, unit, std::max(limit, 0.0)) || limit <= 0;
 }
 
 bool RatioReporter::PrintRatio(const std::string& name, const std::string& baseline, double limit) const
@@ -109,6 +168,35 @@
 }
 
 namespace {
+
+// The case's time over its baseline's, of one paired repetition.
+double RatioOf(const std::pair<double, double>& pair)
+{
+    return pair.second / pair.first;
+}
+
+// Prints the lowest and highest ratio of the paired repetitions, how many are within the target,
+// and the range of the baseline's times, which shows how much the machine's pace moved. The pairs
+// come sorted by ratio and have positive bases.
+void PrintPairedSpread(const std::vector<std::pair<double, double>>& sorted, double limit, double scale,
+                       const char* unit)
+{
+    if (sorted.size() < 2) {
+        return;
+    }
+    const double low = RatioOf(sorted.front());
+    const double high = RatioOf(sorted.back());
+    std::printf("  ratios %.2f to %.2f", low, high);
+    if (limit > 0) {
+        const auto within = std::count_if(sorted.begin(), sorted.end(),
+                                          [limit](const auto& pair) { return RatioOf(pair) <= limit; });
+        std::printf(", %zu of %zu within the target", std::size_t(within), sorted.size());
+    }
+    // Pairs compare by their first member, the baseline's time.
+    const auto [fastest, slowest] = std::minmax_element(sorted.begin(), sorted.end());
+    std::printf(", baseline %.3f to %.3f %s%s\n", fastest->first / scale, slowest->first / scale, unit,
+                SpreadNote(low, high, limit));
+}
 
 // Falls back to the stored single time when the library reported no median, and returns -1 when
 // the name is unknown.
@@ -125,8 +213,8 @@
 
 } // namespace
 
-// Gives the median of repeated runs, whereas PrintRatio compares the fastest ones, so the two can
-// differ for the same benchmark.
+// Gives the median of repeated runs, whereas PrintRatio holds the fastest ones to its target and
+// shows the medians' ratio only beside them, so the two can differ for the same benchmark.
 double RatioReporter::NsPerIteration(const std::string& name) const
 {
     return MedianOrSingle(m_medianNs, m_nsPerIteration, name);
@@ -145,7 +233,13 @@
         return true; // filtered out of this run
     }
     std::vector<std::pair<double, double>> sorted = pairs->second;
-    // Cross-multiplying keeps the order of the ratios as long as the bases are positive: for (10,
+    // A baseline that measured no time has no ratio, and would upset the order below.
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](const auto& pair) { return pair.first <= 0; }),
+                 sorted.end());
+    if (sorted.empty()) {
+        return true;
+    }
+    // Cross-multiplying keeps the order of the ratios, since the bases left are positive: for (10,
     // 12) and (10, 9), 12 * 10 is not below 9 * 10, so the second pair sorts first.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a.second * b.first < b.second * a.first; // a's ratio below b's, without dividing
@@ -153,14 +247,13 @@
     // With an even count this takes the upper of the two middle pairs, index 2 of 4. Using a real
     // pair keeps the printed times consistent with the printed ratio.
     const auto [base, timed] = sorted[sorted.size() / 2];
-    if (base <= 0) {
-        return true;
-    }
     const double ratio = timed / base;
-    std::printf("%s / %s = %.2f, median of %zu paired repetitions (target <= %.2f)%s\n", label.c_str(),
-                baseLabel.c_str(), ratio, sorted.size(), limit, ratio <= limit ? "" : "  ABOVE TARGET");
     const auto [scale, unit] = TableUnit(base);
-    return PrintResult(label, timed / scale, base / scale, unit, limit);
+    std::printf("%s / %s = %.2f, median of %zu paired repetitions%s\n", label.c_str(), baseLabel.c_str(), ratio,
+                sorted.size(), TargetNote(ratio, limit).c_str());
+    PrintPairedSpread(sorted, limit, scale, unit);
+    // As in Print, a figure without a target counts as met.
+    return PrintResult(label, timed / scale, base / scale, unit, std::max(limit, 0.0)) || limit <= 0;
 }
 
 bool RatioReporter::PrintDoubling(const std::string& name, long n, double limit) const
@@ -168,7 +261,7 @@
     const std::string single = name + "/" + std::to_string(n);
     const std::string twice = name + "/" + std::to_string(2 * n);
     // Paired measurements are stored under the name for n and already hold the time at 2n;
-    // otherwise the two sizes are separate benchmarks.
+    // otherwise the two sizes are separate benchmarks. Either way a limit <= 0 sets no target.
     if (m_pairs.count(single) == 0) {
         return PrintRatio(twice, single, limit);
     }
